The hardware strip invites the user to select and copy its texts, but any change of the capability report throws the whole strip away and builds a new one. A selection the user has just made then vanishes, even when every hardware fact reads exactly as before or only a different cell has changed. A new report should leave a cell alone while its title, value and detail stay the same, so that its selection survives. A cell whose fact did change must show the new one. Without a report the strip should still be empty and hidden.

`MachineStrip::rebuild` starts by calling `qDeleteAll` on all direct children of the shell, before it even looks at the report. It then computes the cells from `report->hardware` and lays out a new `GlassSurface` with new labels. Nothing compares the new facts with those on screen, so the strip is replaced whether or not there is anything new to show.

That matters because a selection lives inside the label that shows the text. When the label is deleted, the selection goes with it, and the new label starts with none. `SystemFactsModel` compares values before it emits `capabilitiesDidChange`, so an identical report does not reach `rebuild`. However, the comparison covers the whole `CapabilityReport`, while the strip uses only its `hardware` member and the product name. The report probably carries other facts as well, and a change in one of those discards four cells that read the same. The slow facts are gathered again about every 30 seconds, so this can happen while the user is busy copying a processor name.

The natural unit to keep or replace is the cell. `MachineCell` already has an `operator==` over title, value and detail, so I can ask directly whether a cell still shows its fact. If it does, I leave the widget alone. If it does not, I build a fresh one with the existing `cell` function and put it in the old one's place. A selection in a cell whose own fact changed is lost, which is reasonable, because the text it belonged to may no longer be there.

I considered setting new texts on the existing labels instead. That would also keep a selected value when only the detail of the same cell changes. But a cell without a detail has no detail label at all, so that way needs code to create, insert and delete one label, and it would repeat what `cell` already does. Replacing the cell handles a detail that appears or disappears without a special case.

To compare, I need the facts currently shown. Keeping a copy of them in the widget would need a new member in the class declaration, and it would be a second record that has to agree with the labels. The cell already carries everything: its object name is the title, and its texts are found under "value" and "detail". So `shownFact` reads a `MachineCell` back from the widget. A missing "detail" label gives an absent detail, which stays distinct from a detail that is an empty text.

Finding the cell for a fact relies on the layout of the row. The loop in `rebuild` puts a divider in front of every cell but the first, so the fact at `index` sits at item `index * 2`. `machineCells` returns an array of fixed size four, hence the strip always has the right number of cells and a later report never needs one more or one fewer. I state the divider rule in a comment at the helper, since the two places have to agree.

For the swap, `QLayout::replaceWidget` keeps the position in the row, and in a box layout it keeps the stretch as well, so the cells stay equally wide. It returns the old layout item, which the caller then owns, and it does not delete the old widget. Both therefore have to be deleted. The new cell gets the old cell's parent, which is the strip. `GlassSurface` promises that its rim stays above its content, and it already has to hold that promise for the cells of the first build, which are also created after the surface.

Take a strip that shows a memory cell with the value "16 GB" and a system cell with the value "6.8", where the user has selected "16 GB". If a report arrives with the system value "6.9", the present code deletes both cells, and "16 GB" comes back unselected. With the new code `shownFact` equals the new memory fact, so that label and its selection are untouched, while the system cell is replaced and reads "6.9". If a report arrives with the same hardware and a difference elsewhere, the present code still rebuilds everything, whereas the new code replaces no cell at all.

The case without a report still needs the full deletion, so `qDeleteAll` moves into that branch together with its comment about direct children. The shell is hidden just before its children go, which makes no difference to the user. When a report comes back later, `findChild` finds no `GlassSurface`, and the strip is built from scratch as on the first report. The computation of `cells` moves up, because both the update and the first build need it.

A test should select the text of one value label, publish a report that differs only outside that cell, and check that `selectedText` is unchanged and that the label is the same object. It should also check that a changed value shows up, and that a detail label appears and disappears along with the fact's detail. Finally, publishing no report should leave the shell hidden and without child widgets, and a report after that should bring all four cells back.

@@ -1,7 +1,8 @@
 /*
  * Shows the machine's hardware facts as a row of equal cells on one glass strip. The widget itself
- * is an empty shell with a layout: each change of the capability report throws the old strip away
- * and builds a new one from machineCells. Without a report the shell stays empty and hidden.
+ * is an empty shell with a layout: the first capability report builds the strip from machineCells,
+ * and a later one replaces only the cells whose fact changed, so that a text the user has selected
+ * in another cell stays selected. Without a report the shell is empty and hidden.
  */
 #include "OrvaneApp/Views/Health/MachineStrip.hpp"
 
@@ -32,8 +33,8 @@
 }
 
 // The object names let a cell be found by its title and its texts by "value" and "detail"; a cell
-// without a detail has no such label. The closing stretch takes the spare height, so the texts
-// stay at the top when a neighbouring cell is taller.
+// without a detail has no such label. shownFact reads the fact back from these names. The closing
+// stretch takes the spare height, so the texts stay at the top when a neighbouring cell is taller.
 QWidget* cell(const MachineCell& fact, QWidget* parent) {
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromStdString(fact.title));
@@ -53,6 +54,32 @@
     return widget;
 }
 
+// The fact that a widget made by `cell` shows.
+MachineCell shownFact(const QWidget& widget) {
+    const auto* value = widget.findChild<TokenLabel*>(QStringLiteral("value"));
+    MachineCell fact{widget.objectName().toStdString(), value->text().toStdString(), std::nullopt};
+    if (const auto* detail = widget.findChild<TokenLabel*>(QStringLiteral("detail"))) {
+        fact.detail = detail->text().toStdString();
+    }
+    return fact;
+}
+
+// Replaces the cells of `row` that no longer show their fact and leaves the others untouched, with
+// whatever the user has selected in them. A divider stands between two cells, so the cell of a
+// fact is the item at twice its index.
+void replaceChangedCells(QLayout& row, const std::array<MachineCell, 4>& cells) {
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        auto* old = row.itemAt(static_cast<int>(index * 2))->widget();
+        if (shownFact(*old) == cells[index]) {
+            continue;
+        }
+        // The new cell takes over the place and the stretch. The layout hands back the old item
+        // and leaves the old widget alone, so both are deleted here.
+        delete row.replaceWidget(old, cell(cells[index], old->parentWidget()));
+        delete old;
+    }
+}
+
 } // namespace
 
 MachineStrip::MachineStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -67,20 +94,24 @@
 }
 
 void MachineStrip::rebuild() {
-    // Only direct children are listed, since deleting the strip also deletes its cells and
-    // dividers; a recursive list would delete those twice. The layout is not a QWidget, so it
-    // survives and drops the deleted strip by itself.
-    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     const auto& report = model_.systemFacts().capabilities();
     setVisible(report.has_value());
     if (!report) {
+        // Only direct children are listed, since deleting the strip also deletes its cells and
+        // dividers; a recursive list would delete those twice. The layout is not a QWidget, so
+        // it survives and drops the deleted strip by itself.
+        qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        return;
+    }
+    const auto cells = machineCells(report->hardware, AppModel::productName());
+    if (auto* shown = findChild<GlassSurface*>(QString(), Qt::FindDirectChildrenOnly)) {
+        replaceChangedCells(*shown->layout(), cells);
         return;
     }
     auto* strip = new GlassSurface(18, Theme::glass, false, this);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto cells = machineCells(report->hardware, AppModel::productName());
     for (std::size_t index = 0; index < cells.size(); ++index) {
         if (index > 0) {
             auto* divider = new QWidget(strip);
